Both "Material aktualisieren" tests spell out the same environment (folder, system data, plant w1) and then renew the record with the same lab number, name and stricter material. The one real difference, whether the plant's nominal sieves are given, is buried in those repeated lines. State the shared setup once, so that each test shows just what is particular to it. What the tests check must stay the same.

Each of the two tests builds a LaborNrUmgebung by hand. Both set laborNrOrdner to the temporary folder, systemDatenOrdner to "systemdaten" below KALMORA_TESTDATA and werkId to "w1". Both then call AktualisiereMaterial with "HO-1", "8/11 Splitt" and StrengeresMaterial(). The test that loops over the saved statuses also points umgebung.nennkornsiebe at a map, while the test about the dropped regulation leaves that member at its default. This is the only difference between the two environments, and a reader has to compare the assignments one by one to find it. If the environment ever needs another member, both copies have to change together.

I put the environment and the call into one function beside StrengeresMaterial, because that material is part of what both tests share. A function that only returns a filled LaborNrUmgebung would also work, but the identical argument list of AktualisiereMaterial would then still stand in both tests. A gtest fixture is the other obvious choice. It fits less well, because the looping test works through several records in one test body, and a folder held by the fixture would be shared between them. Passing the folder as a parameter leaves its lifetime with the test.

The nominal sieves become an optional pointer parameter that defaults to nullptr. LaborNrUmgebung declares the member with the same default, and a null pointer there means that the sizes are taken as the material names them. The map itself stays in the looping test together with its comment about the 11.2 mm sieve, since it matters to that case. The function copies only the pointer. The map is a local of the caller and outlives the call, so the pointer cannot dangle.

Two inputs show that nothing changes. In the looping test, AktualisiereMaterial currently receives werkId "w1" and a nennkornsiebe pointer to {{"11.2", "11.2"}}. With the shared function it receives the same "w1" and a pointer to the same map. In the dropped-regulation test it currently receives "w1" and a null nennkornsiebe, and the omitted argument gives that null again. laborNrOrdner is dir.path() in both tests before and after, and the names and the material are the same as well.

The function returns the FileResult instead of asserting inside itself. An ASSERT_TRUE in a helper would only leave the helper, and the test would carry on with a record that was not renewed. With the result returned, ASSERT_TRUE stays in the test body and still stops the test at the failing call. FileResult converts to bool explicitly, and ASSERT_TRUE is already applied to that type here. The expectations that follow both calls need no change, and no new case is needed, because the existing checks already pin down the outcome of both variants.

@@ -54,6 +54,18 @@
   return m;
 }
 
+// Gives `nr`, a record whose file lies in `ordner`, the stricter material under its old names.
+// Without `nennkornsiebe` the grading is judged with the sizes as the material names them.
+FileResult AktualisiereMitStrengeremMaterial(CLaborNr& nr, const fs::path& ordner,
+                                             const NennkornsiebMap* nennkornsiebe = nullptr) {
+  LaborNrUmgebung umgebung;
+  umgebung.laborNrOrdner = ordner;
+  umgebung.systemDatenOrdner = fs::path(KALMORA_TESTDATA) / "systemdaten";
+  umgebung.werkId = "w1";
+  umgebung.nennkornsiebe = nennkornsiebe;
+  return AktualisiereMaterial(nr, {"HO-1", "8/11 Splitt", StrengeresMaterial()}, umgebung);
+}
+
 }  // namespace
 
 TEST(MaterialAktualisieren, RenewsTheGeometricStatusSavedUnderEitherKey) {
@@ -78,14 +90,9 @@
     ASSERT_TRUE(nr.LeseDatei(pfad, "w1", {}));
     ASSERT_EQ(GeoStatusFuerAnzeige(nr), f.zeigtVorher);
 
-    LaborNrUmgebung umgebung;
-    umgebung.laborNrOrdner = dir.path();
-    umgebung.systemDatenOrdner = fs::path(KALMORA_TESTDATA) / "systemdaten";
-    umgebung.werkId = "w1";
     // D of the material is the nominal sieve 11.2 mm, as the plant's list names it.
     const NennkornsiebMap nennkornsiebe = {{"11.2", "11.2"}};
-    umgebung.nennkornsiebe = &nennkornsiebe;
-    ASSERT_TRUE(AktualisiereMaterial(nr, {"HO-1", "8/11 Splitt", StrengeresMaterial()}, umgebung));
+    ASSERT_TRUE(AktualisiereMitStrengeremMaterial(nr, dir.path(), &nennkornsiebe));
 
     // In memory and as the list reads the file again.
     EXPECT_EQ(GeoStatusFuerAnzeige(nr), f.zeigtNachher);
@@ -129,11 +136,7 @@
   ASSERT_TRUE(nr.LeseDatei(pfad, "w1", {}));
   ASSERT_EQ(nr.HoleVorschriften()->size(), 2u);
 
-  LaborNrUmgebung umgebung;
-  umgebung.laborNrOrdner = dir.path();
-  umgebung.systemDatenOrdner = fs::path(KALMORA_TESTDATA) / "systemdaten";
-  umgebung.werkId = "w1";
-  ASSERT_TRUE(AktualisiereMaterial(nr, {"HO-1", "8/11 Splitt", StrengeresMaterial()}, umgebung));
+  ASSERT_TRUE(AktualisiereMitStrengeremMaterial(nr, dir.path()));
 
   CLaborNr gelesen;
   ASSERT_TRUE(gelesen.LeseDatei(pfad, "w1", {}));
